The process snapshot test looks up a process by PID in two steps: it asks whether the PID is in the map, then fetches the entry with a separate lookup. This is repeated for the running children and for the comparison of both lists, so the presence check and the use can drift apart. Make each PID lookup a single step, with the same checks and message texts as today.

Each round of the test builds `queryMap` and `toolHelpMap` with `ByPid` and then needs entries from them by PID. The present lines do that in two steps each time, `count` to see whether the PID is there and `at` to get the entry. In the loop over `children`, one child costs four lookups: a `count` in each map, an `at` in `queryMap` for `entry`, and an `at` in `toolHelpMap` inside the call to `ExpectSameFacts`. The loop over `queryMap` does the same pair again on `toolHelpMap`. The speed hardly matters in a test. What bothers me is that the guard and the access are separate expressions, so a later change can guard one map and read the other, and `at` would then throw instead of giving a clean assertion failure.

I want one small function that answers both questions at once, so `FindPid` returns a pointer to the entry, or null when the map has no such key. A pointer suits this better than `std::optional<ProcessEntry>`, which would copy the entry, including its `exeFile` string, on each lookup. The map type is now needed in several signatures, so I give it the name `ProcessMap` and let `ByPid` use it too. The pointer stays valid because both maps are const locals that live until the end of the round, and nothing is inserted after they are built.

Take a child with PID 4242 that is in both maps. Today both `count` calls give 1, and two `at` calls then fetch the entries. With `FindPid`, `queryEntry` and `toolHelpEntry` are both non-null after one lookup each, and the same expectations run on them. Now take PID 5150, which ends between the two snapshots and is therefore only in `queryMap`. Today `toolHelpMap.count(5150)` gives 0 and the comparison is skipped; the new lookup returns null and the comparison is skipped as well. A PID of 0 is no special case, because absence is shown by the null pointer and not by a field value.

For a running child, absence has to remain a fatal failure, not a skipped comparison. Both pointers are therefore asserted non-null before either is dereferenced, and the query assertion keeps its text "a running child is listed". I write the assertions as explicit comparisons with `nullptr`, so that a failure names the pointer that was missing. The expression that the test framework prints on a failure does change, because it quotes the source, but the conditions are the same.

The loop over `queryMap` also reaches the children, so the `ExpectSameFacts` call in the children loop looks redundant. I keep it all the same: a fatal assertion on a later child ends the test before the general loop runs, and the earlier children should have been compared by then. No new test case is needed, since the existing expectations exercise the found case for the children, and the not-found case arises whenever a process is in only the query's list.

@@ -15,10 +15,18 @@
 using platform::ProcessEntry;
 using testing_support::SleeperChild;
 
-std::map<uint32_t, ProcessEntry> ByPid(const std::vector<ProcessEntry>& entries) {
-  std::map<uint32_t, ProcessEntry> map;
+using ProcessMap = std::map<uint32_t, ProcessEntry>;
+
+ProcessMap ByPid(const std::vector<ProcessEntry>& entries) {
+  ProcessMap map;
   for (const auto& e : entries) map.emplace(e.pid, e);
   return map;
+}
+
+// The entry of the process with this PID, or null when the map has none. It points into the map.
+const ProcessEntry* FindPid(const ProcessMap& map, uint32_t pid) {
+  const auto it = map.find(pid);
+  return it == map.end() ? nullptr : &it->second;
 }
 
 // Compares only the facts both sources must report alike; thread counts are left out because they
@@ -48,17 +56,18 @@
     const auto toolHelpMap = ByPid(*fromToolHelp);
     EXPECT_EQ(queryMap.size(), fromQuery->size()) << "each process once";
     for (const auto& child : children) {
-      ASSERT_TRUE(queryMap.count(child->pid())) << "a running child is listed";
-      ASSERT_TRUE(toolHelpMap.count(child->pid()));
-      const ProcessEntry& entry = queryMap.at(child->pid());
-      EXPECT_EQ(entry.exeFile, L"sleeper.exe");
-      EXPECT_EQ(entry.parentPid, ::GetCurrentProcessId());
-      EXPECT_GE(entry.threadCount, 1u);
-      ExpectSameFacts(entry, toolHelpMap.at(child->pid()));
+      const ProcessEntry* queryEntry = FindPid(queryMap, child->pid());
+      const ProcessEntry* toolHelpEntry = FindPid(toolHelpMap, child->pid());
+      ASSERT_TRUE(queryEntry != nullptr) << "a running child is listed";
+      ASSERT_TRUE(toolHelpEntry != nullptr);
+      EXPECT_EQ(queryEntry->exeFile, L"sleeper.exe");
+      EXPECT_EQ(queryEntry->parentPid, ::GetCurrentProcessId());
+      EXPECT_GE(queryEntry->threadCount, 1u);
+      ExpectSameFacts(*queryEntry, *toolHelpEntry);
     }
     // Every process both lists name gets the same facts (thread counts may move in between).
     for (const auto& [pid, entry] : queryMap)
-      if (toolHelpMap.count(pid)) ExpectSameFacts(entry, toolHelpMap.at(pid));
+      if (const ProcessEntry* toolHelpEntry = FindPid(toolHelpMap, pid)) ExpectSameFacts(entry, *toolHelpEntry);
   }
   // The size is kept after the third round. No child starts or ends before the next `Snapshot`, so
   // that call must fit in a buffer of the same size.
